The two exported operations that take a list of slaves, EcatStateMachineDoTransitMasterCommandsSeparately and EcatStateMachineDoTransitSlavesCommands, accept hot-connect group members that are not on the bus. Their auto-increment commands can then reach whichever slave now sits at the old position. Both operations should leave such slaves alone, as the state machine's own step does, and still serve the rest of the list. If a slave left out this way has a running transition, EcatStateMachineDoTransitSlavesCommands should record an error for that slave and return 0x8014 unless another failure is already being returned. Its transition unit should stay untouched.

The list that the two exported per-list operations work on comes from listed(). It drops null slaves, slaves without a transition unit and slaves of another master, and takes everything else. It never asks whether the slave is on the bus. The rule for that already exists in master_host::held_back(), which is true for a slave whose activePosition is ECAT_SLAVE_ABSENT_POSITION and which belongs to a hot-connect group. The state machine's step consults held_back() before it touches a slave, but nothing in listed() does.

This matters because of how an absent slave is addressed. slave_position() falls back to 0u - autoIncAddress when there is no active position, and the separate master commands derive their auto-increment address from slave_position(). When a hot-connect group is unplugged, the slaves behind it move up, so the old position may now belong to a different device. A command meant for the missing slave is then carried out by that device, and the answer looks valid.

Take a slave with autoIncAddress 0xFFFE, activePosition 0xFFFF and a place in a hot-connect group. With the present lines listed() puts it in the list, its position comes out as 2, and EcatStateMachineDoTransitMasterCommandsSeparately addresses position 2 with adp 0xFFFE. With the new lines held_back() is true for it, so it goes into a separate collection and the separate master commands never see it. If the same slave is present with activePosition 2, held_back() is false and it is listed exactly as before.

I make the decision in listed() because both operations build their list there and the index k that held_back() needs is already known at that point. Passing the master_host in lets me reuse the existing rule instead of writing the two conditions a second time. Testing only for an absent position would be simpler but too broad. An absent slave outside every hot-connect group is deliberately not held back by the step, and the per-list operations should follow the same rule.

Leaving a slave out must not look like success. An application that has started a transition and then calls EcatStateMachineDoTransitSlavesCommands expects either completion or an error. If the slave simply vanished from the list, the call could return ECAT_S_OK although nothing was done for it. So listed() returns the held-back slaves next to the reachable ones, and the slave operation checks them for running transitions. It returns kUnitFailed, which is 0x8014 and already the code for a failed unit, when the reachable slaves give ECAT_S_OK. Any other result from the reachable slaves is passed on unchanged, because it describes something that went wrong on the bus.

Only a running unit counts as unfinished. If the unit of a held-back slave is idle, no transition was waiting to be carried out, so returning an error for it would be wrong. For example, a list with one present slave that finishes and one held-back slave with a running 0x0102 transition returns 0x8014. The same list with the held-back unit in ECAT_TU_IDLE returns whatever the present slave gives, normally ECAT_S_OK.

The result code does not say which slave was meant, so each unfinished one also gets an entry through EcatSlaveSetError with its transition code. I use severity 4, which the state machine uses for its other failures, and kUncountedCode, as slave_host::message() does. The entry belongs to the slave operation alone. The separate master commands probably run before and after the slave commands for one transition, so reporting there as well would repeat the same fact. That operation just skips the held-back slaves and returns the result for the others.

I do not fail the unit or reset it. The step leaves a held-back slave alone, and the caller still has EcatSlaveTransitionUnitCompleteTransition, which fails a unit that is still running. Changing the unit inside the list operation would set the failure flag earlier than a caller expects. The unfinished check runs before the commands of the reachable slaves, so it describes the held-back units as they stand when the work begins.

If all the listed slaves are held back, the reachable list is empty and the operations receive a count of 0. That is already possible today, for instance when every entry of the array is null. Both vectors are built inside the existing try blocks, so a failed allocation still ends in ECAT_E_OUTOFMEMORY. The order of the reachable slaves stays the caller's order.

A test should list one present slave and one absent group member, and check that no frame carries the absent slave's auto-increment address in either operation. It should pin down 0x8014 and the untouched ECAT_TU_RUNNING state for a running held-back unit, and ECAT_S_OK for an idle one. It should also cover an absent slave outside any group, which must still be listed, and a failing present slave, whose own result must win over 0x8014.

@@ -158,6 +158,7 @@
                                                            : static_cast<uint16_t>(0u - s->autoIncAddress);
   }
   // Both conditions are needed: an absent slave outside every hot-connect group is not held back.
+  // The step and the exported per-list operations share this rule.
   bool held_back(uint16_t i) override {
     return master_->slaves[i]->activePosition == ECAT_SLAVE_ABSENT_POSITION &&
            ravn::hot_connect::is_group_member(master_, i);
@@ -207,20 +208,44 @@
   std::vector<slave_host> hosts_;
 };
 
-// The listed slaves of the exported per-list operations.
-std::vector<listed_slave> listed(tagEcatMaster* master, tagEcatSlave** slaves, uint16_t count) {
-  // The result keeps the caller's order but may be shorter than count: null slaves, slaves without
-  // a unit and slaves of another master are left out silently. Transition, target and state are
-  // copied as they stand now, so the units must have been given their transition beforehand.
-  std::vector<listed_slave> list;
+// The listed slaves of the exported per-list operations. Commands go to the reachable ones only:
+// those for a held-back slave would reach whichever slave now sits at its last position.
+struct slave_list {
+  std::vector<listed_slave> reachable;
+  std::vector<tagEcatSlave*> heldBack;
+};
+
+slave_list listed(master_host& host, tagEcatMaster* master, tagEcatSlave** slaves, uint16_t count) {
+  // Both parts keep the caller's order but may together be shorter than count: null slaves, slaves
+  // without a unit and slaves of another master are left out silently. Transition, target and state
+  // are copied as they stand now, so the units must have been given their transition beforehand.
+  slave_list list;
   for (uint16_t i = 0; i < count; ++i) {
     tagEcatSlave* s = slaves[i];
     if (s == nullptr || s->transitionUnit == nullptr) continue;
-    for (uint16_t k = 0; k < master->slaveCount; ++k)
-      if (master->slaves[k] == s)
-        list.push_back({k, s->transitionUnit->transition, s->transitionUnit->target, s->alState});
+    for (uint16_t k = 0; k < master->slaveCount; ++k) {
+      if (master->slaves[k] != s) continue;
+      if (host.held_back(k))
+        list.heldBack.push_back(s);
+      else
+        list.reachable.push_back({k, s->transitionUnit->transition, s->transitionUnit->target, s->alState});
+    }
   }
   return list;
+}
+
+// True when a held-back slave has a running transition, which then is not carried out; each such
+// slave gets an error entry. The units stay as they are, for the caller to complete.
+bool report_unfinished(const std::vector<tagEcatSlave*>& heldBack) {
+  bool unfinished = false;
+  for (tagEcatSlave* s : heldBack) {
+    const tagEcatSlaveTransitionUnit* unit = s->transitionUnit;
+    if (unit->state != ECAT_TU_RUNNING) continue;
+    EcatSlaveSetError(s, 4, kUncountedCode, "Transition 0x%04X not run: the slave is not on the bus.",
+                      unit->transition);
+    unfinished = true;
+  }
+  return unfinished;
 }
 
 }  // namespace
@@ -327,7 +352,8 @@
     return ECAT_E_INVALIDPOINTER;
   try {
     master_host host(machine->master);
-    const auto list = ravn::esm::listed(machine->master, slaves, count);
+    // Held-back slaves are skipped without a word here; the slaves' commands report them.
+    const auto list = ravn::esm::listed(host, machine->master, slaves, count).reachable;
     return ravn::esm::machine_master_commands_separately(host, list.data(), static_cast<uint16_t>(list.size()),
                                                          beforeSlaves);
   } catch (const std::bad_alloc&) {
@@ -335,6 +361,8 @@
   }
 }
 
+// Gives kUnitFailed when the reachable slaves went well but a held-back one has a running
+// transition; a failure among the reachable slaves goes first.
 RAVN_EXPORT EcatResult EcatStateMachineDoTransitSlavesCommands(tagEcatStateMachine* machine, tagEcatSlave** slaves,
                                                                uint16_t count) {
   if (machine == nullptr || machine->master == nullptr || (slaves == nullptr && count != 0))
@@ -343,8 +371,11 @@
     master_host host(machine->master);
     // The states in this list are a snapshot; later changes are visible through
     // host.slave_state().
-    const auto list = ravn::esm::listed(machine->master, slaves, count);
-    return ravn::esm::machine_slave_commands(machine, host, list.data(), static_cast<uint16_t>(list.size()));
+    const auto list = ravn::esm::listed(host, machine->master, slaves, count);
+    const bool unfinished = ravn::esm::report_unfinished(list.heldBack);
+    const EcatResult result = ravn::esm::machine_slave_commands(machine, host, list.reachable.data(),
+                                                                static_cast<uint16_t>(list.reachable.size()));
+    return result == ECAT_S_OK && unfinished ? ravn::esm::kUnitFailed : result;
   } catch (const std::bad_alloc&) {
     return ECAT_E_OUTOFMEMORY;
   }
